The description read from a local APK repeats whatever the manifest reader returns, so careless manifests show up in the task centre. A label whose resource cannot be found appears as "@0x7f0b0001", a missing label leaves the name blank, line breaks in a label or version name stay in, and empty or repeated permissions are listed. Please make the description fit to show: a one-line label, or the package name when no label is usable; a one-line version name, with an unresolved one counting as missing; and each named permission once, in manifest order. The package name itself must stay exactly as read.

ReadApkInfo copies what libApsis reports straight into the Appakg. The label goes from GetApplicationName to SetName and the version name from GetVersionName to SetVersion, with nothing in between. That is fine for a tidy manifest, but the library promises less than a list needs. Its label is empty when the manifest gives none, and it is a text of the form "@0x7f......" when the label's resource cannot be found. Both are honest answers from a parser and poor names for a user to read.

The cause is that nobody between the parser and the description decides what is fit to show. The Appakg name is documented as the label shown to the user, so the decision has to be taken before SetName. ReadApkInfo is the right place, because it knows that the text comes from a manifest. The Appakg setters only copy, and they also serve packages that come from the phone, so a rule about manifest texts does not belong in them.

For the label I need a replacement when it is unusable. The package name is the obvious choice, because libApsis documents it as never empty and it identifies the app. The title of localFile is the other candidate, but a downloaded file can have any name, and the same APK would then be called differently depending on where it was saved. With the package name, the result depends on the APK alone.

Recognising an unresolved reference has to be strict enough to spare real labels. I accept only "@0x" followed by at least one character, where all the remaining characters are hexadecimal digits. A label such as "@home" or "@0x Studio" therefore stays. I do not insist on the digits 7f or on a total of eight digits, since a reference into the platform's own resources would probably carry another prefix and is just as useless to the reader.

Line breaks and stray spaces are the second kind of trouble. A label or version name that contains a newline goes into the description unchanged today, and a list row has one line for it. I fold each run of blanks into one space and drop blanks at both ends. This runs before the test for a reference, so a reference with a space around it is still caught, and a label made only of spaces ends up empty and takes the package name.

For the blanks I write the character ranges out instead of calling iswspace, whose answer depends on the process locale. The ranges cover the ASCII controls and space, DEL through the no-break space, the typographic spaces from U+2000 to U+200A, the line and paragraph separators, the narrow no-break space and the ideographic space U+3000. The last one matters because the library prefers a Chinese label when the APK has one. I leave zero-width characters alone, since some scripts need them inside words.

The version name gets the same treatment but no replacement text. The library's contract mentions the "@0x7f" form only for the label, but a version name can also point to a resource, so the same form is probably possible there. An unresolved version becomes empty, and GetVersion already answers "-" for an empty appVersion. I considered showing the version code instead, but that would change what an APK without a version name displays, and nobody would know that the number is a code. The dash is the existing way to say that the version is unknown, and the code stays available in the description through SetVersionCode.

The package name must not pass through any of this. It is an identifier, and MayInstall compares it with upgradePackage before an upgrade goes ahead. Any tidying there could make a different package look equal. I keep the SetPackage call as it is and say why in a comment, because someone who sees its neighbours cleaned up may otherwise be tempted to do the same for it.

JoinedPermissions has a related gap. It skips null names, and its comment promises that skipped names leave no doubled semicolon, but an empty name is not null. Such a name in the middle gets a separator and then adds nothing, which produces exactly the doubled semicolon that the comment rules out. Repeated names are also joined as often as the manifest lists them, although the second mention tells the user nothing new.

To drop the repeats I keep a set of the names already taken and go on appending in the loop's order. Sorting the names and removing neighbours that are equal would need less state, but it would lose the manifest order, which the description keeps today. The set holds views and not copies. That is safe because the texts belong to the ApkInfo and stay valid until it is freed, and the function only borrows that object for the duration of the call.

Take an APK with the package "com.example.notes", the label "@0x7f0b0001" and the version name "1.2" followed by a newline. Under the present lines SetName receives "@0x7f0b0001" and SetVersion receives the text with its newline. Under the new lines ShownText gives an empty label, so DisplayName returns "com.example.notes", and the version becomes "1.2". If the label is " My", a newline and "Notes", today's name keeps the leading space and the break, while the new name is "My Notes".

Take the permission names "A", "", "A" and "B" in that order. The present loop builds "A;;A;B". The new loop takes "A", skips the empty name and the second "A", and appends "B", so the result is "A;B". A manifest whose names are all present and distinct gives the same string as before, because neither new condition applies to it.

Callers need no change. The push reads the description and checks it with MayInstall before attaching it, and that check looks at the package, which is still passed on as it was read. The signatures and the null results of ReadApkInfo stay too. What a caller can notice is the name, version and permission text of an APK with one of these flaws. The description also goes along with the install on the phone, so the cleaned name travels there as well, which I think is what we want.

Tests should pin down the label first: a missing one, a blank one and an unresolved one each give the package name, while "@home" stays. An unresolved version name should leave GetVersion at "-" after LoadApkInfo. A manifest with an empty and a repeated permission should yield each name once in its first position. Finally, an ordinary APK with a clean label, version and permissions should produce the same description as today, which the existing loading tests probably cover already.

@@ -2,8 +2,10 @@
  * Implements the behaviour special to packages and firmware. For a package, ReadApkInfo parses the
  * local APK into a separate description without changing the task, and AttachAppakg then hands it
  * over under the task's lock; LoadApkInfo does both in a row. A caller can thus check a
- * description with MayInstall before attaching it. Firmware has no install step and goes straight
- * to completion through the manager.
+ * description with MayInstall before attaching it. The description is made to be shown: its label
+ * and version name are brought onto one line, references that libApsis could not resolve count as
+ * missing, and each permission is named once. The package name is passed on as it was read.
+ * Firmware has no install step and goes straight to completion through the manager.
  */
 #include "app/apps/task/task_kinds.h"
 
@@ -11,6 +13,9 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "app/apps/task/task_files.h"
 #include "app/apps/task/task_manager.h"
@@ -29,13 +34,66 @@
     void operator()(ApkInfo* info) const { libApsis_FreeInfo(info); }
 };
 
+// True for white space and control characters. The ranges are written out because the answer of
+// the C library's iswspace depends on the process locale.
+bool IsBlank(wchar_t c) {
+    return c <= 0x20 ||                    // ASCII controls and the space
+           (c >= 0x7F && c <= 0xA0) ||     // DEL, the C1 controls and the no-break space
+           (c >= 0x2000 && c <= 0x200A) || // the typographic spaces
+           c == 0x2028 || c == 0x2029 ||   // line and paragraph separator
+           c == 0x202F || c == 0x3000;     // narrow no-break and ideographic space
+}
+
+// The text on one line: each run of blanks becomes one space, and none stays at either end.
+// A null text gives an empty one.
+std::wstring OneLine(const wchar_t* text) {
+    std::wstring line;
+    if (text == nullptr)
+        return line;
+    bool gap = false;
+    for (const wchar_t c : std::wstring_view(text)) {
+        if (IsBlank(c)) {
+            // Blanks before the first visible character are dropped, not kept as a gap.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += L' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Whether the text is a bare resource reference such as "@0x7f0b0001", which libApsis gives when
+// it cannot find the resource. Other texts that start with "@" are real ones.
+bool IsUnresolvedReference(std::wstring_view text) {
+    constexpr std::wstring_view kPrefix = L"@0x";
+    return text.size() > kPrefix.size() && text.starts_with(kPrefix) &&
+           text.find_first_not_of(L"0123456789abcdefABCDEF", kPrefix.size()) ==
+               std::wstring_view::npos;
+}
+
+// A manifest text as the lists can show it; empty when there is nothing worth showing.
+std::wstring ShownText(const wchar_t* text) {
+    std::wstring line = OneLine(text);
+    if (IsUnresolvedReference(line))
+        line.clear();
+    return line;
+}
+
+// Each permission once, in manifest order.
 std::wstring JoinedPermissions(const ApkInfo& info) {
     std::wstring joined;
+    // Views of the texts that info owns; it outlives this call.
+    std::unordered_set<std::wstring_view> seen;
     for (int i = 0; i < info.GetPermissionCount(); ++i) {
         const wchar_t* permission = info.GetPermissionName(i);
-        if (permission == nullptr)
+        if (permission == nullptr || *permission == L'\0')
             continue;
-        // The separator goes before each later entry, so skipped null names leave no doubled or
+        if (!seen.insert(permission).second)
+            continue;
+        // The separator goes before each later entry, so skipped names leave no doubled or
         // trailing semicolon.
         if (!joined.empty())
             joined += L';';
@@ -44,6 +102,15 @@
     return joined;
 }
 
+// The label, or the package name when the label is missing or unresolved. The package name is never
+// empty and, unlike the title of the local file, does not depend on where the APK was saved.
+std::wstring DisplayName(const ApkInfo& info) {
+    std::wstring label = ShownText(info.GetApplicationName());
+    if (label.empty())
+        label = info.GetPackageName();
+    return label;
+}
+
 SYSTEMTIME TodayAtMidnight() {
     SYSTEMTIME today{};
     GetLocalTime(&today);
@@ -57,6 +124,7 @@
 
 TaskPackage::~TaskPackage() = default;
 
+// The dash also stands for an APK whose version name is missing or unresolved.
 std::wstring TaskPackage::GetVersion() const {
     return appVersion.empty() ? L"-" : appVersion;
 }
@@ -76,10 +144,11 @@
     if (!info)
         return nullptr;
     auto description = std::make_unique<Appakg>();
-    description->SetName(info->GetApplicationName());
+    description->SetName(DisplayName(*info).c_str());
     description->SetIcon(info->GetIconData(), info->GetIconSize());
+    // An identifier, not a text to show: MayInstall compares it, so it stays exactly as read.
     description->SetPackage(info->GetPackageName());
-    description->SetVersion(info->GetVersionName());
+    description->SetVersion(ShownText(info->GetVersionName()).c_str());
     description->SetVersionCode(info->GetVersionCode());
     description->SetType(Appakg::kUser);
     description->SetDate(TodayAtMidnight());
